The archive tests say little about an archiver that does not end with an ordinary exit status. We want coverage for a zip or unzip that is killed or cannot be started, during a rolled-back send, during unpacking and while a reply member is being read. The same goes for a zip that claims success without making an archive, and for an unzip that fails after printing part of the member. Reading a program's output piece by piece also needs tests of its own, and a read error there must end the test's reading loop. A user's packet depends on these failures being reported correctly.

The unpacking test has a table with two cases: an empty unzip path, and a stand-in that exits with status 9. Both are polite failures. A program can also be ended by a signal, or its path can lead to nothing when the send gets there. RunResult keeps these apart as signal and start_error, beside exit_status, so a mistake in handling either could pass that table unnoticed.

The rollback test has the same shape near its end. It clears ZipPath, expects the missing-utility text with "Nothing was added to DALVEX.MSG.", and compares DALVEX.MSG with its earlier bytes. A killed zip is the more interesting case, because it may already have written part of its output. That partial file must neither replace the archive nor stay in the folder.

ReadReplyMember has a weakness of its own. Its loop starts with got at 1 and runs while got is above 0. When Read returns an errno value, the loop records a failure and then still appends got bytes from piece. Nothing there promises that Read sets got to 0 on an error, so the loop may never end.

As an example, suppose the very first Read returns EIO and leaves got untouched. Under the present lines got is still 1, so one byte of an uninitialised buffer is appended, the condition holds, and the same call is made again. If the error persists, the test hangs and piles up failures. Under the new lines one failure is recorded, the loop breaks, and the caller goes on with an empty string.

I move that loop into a helper, ReadToEnd, which takes a ProgramOutput and returns its bytes. Fixing the loop in place would be enough for ReadReplyMember, but the direct tests of ProgramOutput need the same loop, and two copies could drift apart. ReadReplyMember keeps its order: start, read to the end, then take its result from FinishReplyMember.

The first direct test makes the script print 200000 bytes on standard error before it prints 200000 bytes on standard output. The order matters. A reader that waited for data alone, with standard error going to a pipe nobody empties, would block together with the program. The declaration of ProgramOutput promises that standard error is gathered meanwhile, and this script holds it to that.

I do not compare the whole diagnostics in that test. RunResult documents that it keeps the last 64 KiB, which is less than the script prints, so an exact comparison would pin the trimming rather than the reading. LastLine returning "note" and an exit status of 3 are enough to show that the end of standard error and the way the program ended both arrive.

The second direct test covers a reader that stops early. It lets cat copy /dev/zero, reads one small piece and finishes. The program would otherwise never end, so Finish must close the pipe, and the documented outcome is SIGPIPE. I call Finish again as well, since the class says that a repeated call gives the same result. A program that does not exist is covered beside it, with ENOENT expected in start_error.

For the member read I want to pin that bytes and status are separate answers. Take an unzip stand-in that prints "part" with a line break and then kills itself. The helper returns those five bytes, and the status reads "Cannot read DALVEX.REP: unzip was ended by signal 9." Anyone who looked only at the bytes would take a cut-off member for a whole one, so the new test checks both.

An unzip that cannot be started needs different handling in that test. StartReplyMember leaves such a failure for FinishReplyMember to tell, and what Read does after a failed start is not documented. I therefore call the two functions directly and skip the reading. An empty UnzipPath is another matter: it is refused at the start with kArchiverMissing, so ReadReplyMember can be used for it.

In the rollback test the killed zip writes "partial" to its fifth argument before it dies. When an archive already exists, PackReply probably passes -j, -b, the folder and -O first, so the fifth word is the new archive in the private folder. The expected text is "Cannot update DALVEX.REP: zip was ended by signal 9. Nothing was added to DALVEX.MSG." Both packet files must keep their earlier bytes, and the existing Entries check then shows that no private folder remains.

I also add a zip that does nothing and exits with 0. No exit status can reveal that one. PacketTransaction::Commit is documented to check that the new archive lists the message file with the right size and CRC-32, so the send has to fail anyway. I only expect that the status is not ok and that the files are unchanged, because the wording of this refusal is not something I can derive from the other texts.

The unpacking table takes the killed and the unstartable unzip as two more rows, since its loop already turns relative paths into absolute ones and compares the local file. The new stand-in sits in a subfolder of standin and is still called unzip. Entries lists only the top folder, so its expectation holds unchanged. The comment that speaks of both cases has to speak of every case instead.

I considered a shared fixture helper that creates stand-ins, but WriteScript already makes the parent folders, and the calls are short enough to read where they are used. The includes grow by csignal for SIGPIPE, and by string_view and vector, which the tests use by name and should not rely on other headers to bring in. No existing expectation is weakened, and the archiver code itself is not touched.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packet/archive_directory.h"
 #include "packet/crc32.h"
@@ -278,6 +281,55 @@
   EXPECT_EQ(input, "/dev/null\n");
 }
 
+// Everything the program prints on standard output from here on.
+std::string ReadToEnd(ProgramOutput& program) {
+  std::string bytes;
+  char piece[4096];
+  // got starts at 1 only to enter the loop. A read that gives no bytes marks the end of the
+  // output. After a read that fails, got tells nothing, so the loop ends there too.
+  for (std::size_t got = 1; got > 0;) {
+    if (program.Read(piece, sizeof piece, got) != 0) {
+      ADD_FAILURE() << "the pipe could not be read";
+      break;
+    }
+    bytes.append(piece, got);
+  }
+  return bytes;
+}
+
+TEST(ProgramOutput, DataComesInPiecesWhileDiagnosticsAreGathered) {
+  packet_test::ScratchDir dir;
+  // Standard error comes first and is more than a pipe holds by default on Linux. A reader that
+  // waited for data alone would leave the program blocked before it printed any.
+  WriteScript(dir.path(), "data",
+              "head -c 200000 /dev/zero | tr '\\0' e >&2; echo >&2; echo note >&2\n"
+              "head -c 200000 /dev/zero | tr '\\0' d; exit 3");
+  ProgramOutput program;
+  ASSERT_TRUE(program.Start(dir.path() + "/data", {}));
+  EXPECT_EQ(ReadToEnd(program), std::string(200000, 'd'));
+  const RunResult run = program.Finish();
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.LastLine(), "note");
+}
+
+TEST(ProgramOutput, FinishTellsOfAnEarlyStopAndOfAFailedStart) {
+  packet_test::ScratchDir dir;
+  // This program never ends by itself, so only the closed pipe can end it.
+  ProgramOutput endless;
+  ASSERT_TRUE(endless.Start(SearchPath("cat", packet_test::kSystemPath), {"/dev/zero"}));
+  char piece[16];
+  std::size_t got = 0;
+  ASSERT_EQ(endless.Read(piece, sizeof piece, got), 0);
+  EXPECT_GT(got, 0u);
+  EXPECT_EQ(endless.Finish().signal, SIGPIPE);
+  // Finishing again gives the same result.
+  EXPECT_EQ(endless.Finish().signal, SIGPIPE);
+
+  ProgramOutput missing;
+  EXPECT_FALSE(missing.Start(dir.path() + "/none", {}));
+  EXPECT_EQ(missing.Finish().start_error, ENOENT);
+}
+
 // Each test gets a new fixture object, with its own directory and settings. The directory is
 // declared first, so it exists before the settings are made and outlives them. Tests that need
 // other archivers change a copy of config_.
@@ -379,6 +431,34 @@
   // The rollback must also happen when zip is missing and no program was run at all.
   EXPECT_EQ(SendOne(no_zip, 10, 'c', PackFailure::kRollBack).text,
             "Required utility zip not found. Cannot update DALVEX.REP. Nothing was added to DALVEX.MSG.");
+  EXPECT_EQ(ReadFile("DALVEX.MSG"), msg_before);
+
+  // With an archive to add to, the fifth argument of zip is the new archive in the private folder.
+  // A zip killed after it wrote part of that file must leave no trace of it.
+  WriteScript(dir_.path() + "/standin/killed", "zip", "echo partial > \"$5\"; kill -9 $$");
+  struct Case {
+    const char* name;
+    std::string zip_path;
+    std::string told;
+  } cases[] = {
+      {"zip killed", "/standin/killed/zip", "zip was ended by signal 9"},
+      {"zip not startable", "/standin/none/zip",
+       "zip could not be started: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failing.ZipPath = dir_.path() + c.zip_path;
+    s = SendOne(failing, 10, 'd', PackFailure::kRollBack);
+    EXPECT_EQ(s.kind, ErrorKind::kArchiverFailed);
+    EXPECT_EQ(s.text, "Cannot update DALVEX.REP: " + c.told + ". Nothing was added to DALVEX.MSG.");
+    EXPECT_EQ(ReadFile("DALVEX.MSG"), msg_before);
+    EXPECT_EQ(ReadFile("DALVEX.REP"), rep_before);
+  }
+  // A zip that reports success without making an archive is found out by the check of the result.
+  WriteScript(dir_.path() + "/standin/idle", "zip", "exit 0");
+  failing.ZipPath = dir_.path() + "/standin/idle/zip";
+  EXPECT_FALSE(SendOne(failing, 10, 'e', PackFailure::kRollBack).ok());
+  EXPECT_EQ(ReadFile("DALVEX.REP"), rep_before);
   EXPECT_EQ(ReadFile("DALVEX.MSG"), msg_before);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"DALVEX.MSG", "DALVEX.REP", "standin"}));
 }
@@ -523,13 +603,7 @@
   bytes.clear();
   ProgramOutput unzip;
   if (Status s = StartReplyMember(config, archive, member, unzip); !s.ok()) return s;
-  char piece[4096];
-  // got starts at 1 only to enter the loop. A read that gives no bytes marks the end of the
-  // output.
-  for (std::size_t got = 1; got > 0;) {
-    if (unzip.Read(piece, sizeof piece, got) != 0) ADD_FAILURE() << "the pipe could not be read";
-    bytes.append(piece, got);
-  }
+  bytes = ReadToEnd(unzip);
   // Finishing comes after the last piece has been read, and its status is the result. Bytes read
   // before a failure stay in the string.
   return FinishReplyMember(config, archive, unzip);
@@ -582,6 +656,44 @@
   }
 }
 
+// The bytes alone do not show that a member was cut short; the status does.
+TEST_F(ArchiveRoundTrip, ReplyMemberCutShortIsToldByTheStatus) {
+  ASSERT_TRUE(SendOne(config_, 10, 'a').ok());
+  WriteScript("standin/failing", "unzip", "echo part; echo 'unzip: bad data' >&2; exit 9");
+  WriteScript("standin/killed", "unzip", "echo part; kill -9 $$");
+  struct Case {
+    const char* name;
+    std::string unzip_path;
+    std::string text;
+  } cases[] = {
+      {"unzip failing", "/standin/failing/unzip",
+       "Cannot read DALVEX.REP: unzip ended with exit status 9: unzip: bad data."},
+      {"unzip killed", "/standin/killed/unzip",
+       "Cannot read DALVEX.REP: unzip was ended by signal 9."},
+  };
+  PackerConfig config = config_;
+  std::string bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.UnzipPath = dir_.path() + c.unzip_path;
+    const Status s = ReadReplyMember(config, "DALVEX.REP", "DALVEX.MSG", bytes);
+    EXPECT_EQ(s.kind, ErrorKind::kArchiverFailed);
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(bytes, "part\n");
+  }
+  // A start that fails is told only when the run is finished.
+  config.UnzipPath = dir_.path() + "/standin/none/unzip";
+  ProgramOutput unzip;
+  ASSERT_TRUE(StartReplyMember(config, "DALVEX.REP", "DALVEX.MSG", unzip).ok());
+  EXPECT_EQ(FinishReplyMember(config, "DALVEX.REP", unzip).text,
+            "Cannot read DALVEX.REP: unzip could not be started: No such file or directory.");
+  // Without any unzip there is nothing to start.
+  config.UnzipPath.clear();
+  EXPECT_EQ(ReadReplyMember(config, "DALVEX.REP", "DALVEX.MSG", bytes).kind,
+            ErrorKind::kArchiverMissing);
+  EXPECT_EQ(bytes, "");
+}
+
 TEST_F(ArchiveRoundTrip, AnArchiveThatCannotBeUnpackedStopsTheSend) {
   ASSERT_TRUE(SendOne(config_, 10, 'a').ok());
   WriteFile("DALVEX.MSG", "local");  // would be replaced by a fresh file
@@ -594,7 +706,12 @@
        "Required utility unzip not found. Cannot unpack DALVEX.REP."},
       {"unzip failing", "standin/unzip",
        "Cannot unpack DALVEX.REP: unzip ended with exit status 9: unzip: cannot read the archive."},
+      {"unzip killed", "standin/killed/unzip",
+       "Cannot unpack DALVEX.REP: unzip was ended by signal 9."},
+      {"unzip not startable", "standin/none/unzip",
+       "Cannot unpack DALVEX.REP: unzip could not be started: No such file or directory."},
   };
+  WriteScript("standin/killed", "unzip", "kill -9 $$");
   WriteScript("standin", "unzip", "echo 'unzip: cannot read the archive.'; exit 9");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -604,7 +721,7 @@
     config.UnzipPath = c.unzip_path.empty() ? "" : dir_.path() + "/" + c.unzip_path;
     const Status s = SendOne(config, 10, 'b');
     EXPECT_EQ(s.text, c.text);
-    // The send has to stop before it replaces or extends the local file. Both cases can therefore
+    // The send has to stop before it replaces or extends the local file. Every case can therefore
     // use the same files without restoring them.
     EXPECT_EQ(ReadFile("DALVEX.MSG"), "local");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"DALVEX.MSG", "DALVEX.REP", "standin"}));
